The Date router's table repeats the insert kind and the report location on every row. A row can therefore pair a kind with the wrong location, or a code can be listed twice with different inserts, and the file still compiles. The extras are untyped pointers, so the mistake shows up only as a wrong report at run time.

State each kind's inserts, location and codes once. A code listed twice should stop the build, and so should date construction reporting a code whose listed inserts differ from what it passes. Reported codes, inserts and locations must stay as they are.

The router's knowledge sits in kRoutes, where each row carries a code, an Inserts value and a location constant. The comment above the location constants states a rule: there is one fixed location for each kind of insert, so codes of the same kind are reported from the same place. The table does not enforce that rule. It relies on whoever types a row to pair Inserts::Text with kText, Inserts::Number with kSize, and so on, and the Text pairing alone is typed 17 times.

Two mistakes get through the compiler today. A row such as {1204489, Inserts::Text, kTwoTexts} is a valid Route, yet it reports a one-text code from the location of the two-text codes. A second row for a code that already has one is valid too, and then the lookup decides which row applies. As far as I know, the shared route function keeps the last match, so a stray row further down would probably win silently.

The second mistake matters more than a misplaced location, because extra1 and extra2 are void pointers. The inserts of the chosen row decide whether extra1 is read as a string or as a number. If 1204501 also gets a Text row and that row is chosen, the int its caller points to is read as characters. The compiler cannot object to that at the call, so I want the table itself to be something it can check.

I therefore turn the data around. Each kind gets one list of codes, and kGroups ties each list to its inserts and its location in a single entry. makeRoutes then expands the groups into Route rows in a constant expression. The pairing of kind and location is written five times instead of 26, and moving a code to another kind means moving one number between lists, which takes the location along with it.

The obvious smaller step is to keep the rows and add a check that every Inserts::Text row uses kText, and likewise for the other kinds. That would catch the wrong pairing, but it would keep the repetition and add a second statement of the same rule. Another way is to let the router search the groups directly. I decide against it because chrono::route takes an array of Route, and it is probably shared with the Time and TimeStamp routers, so this file should keep feeding it the form it expects.

The expanded rows live in a small struct, RouteTable, because a constexpr function cannot return a plain array. Its member rows is still a real array whose size routeCount takes from the groups, so it binds to the array parameter of route, and the router passes kRoutes.rows. A new group cannot be forgotten in the count or in the expansion, since both loop over kGroups. The table is still a compile-time constant, so the router does no setup work when it is called.

Duplicates are handled by eachCodeOnce, which compares every row with every other and feeds a static_assert. With 26 rows that is a trivial amount of work for the compiler. If someone adds 1204488 to kTextCodes while it stays in kTwoTextsCodes, today's equivalent compiles, whereas the new form stops with a message saying that a date code is listed twice. A code repeated inside one list is refused as well. That repeat would be harmless, but it is never intended.

The other half of the contract is what callers pass. vql_RovINfDateConstruct has three report sites: it passes text with msg::EraNotAd, nothing with msg::NoLocale, and text with the status from vql_DateIsValid2. I add a constexpr takes that answers whether a code is listed with given inserts, and I assert it beside each of these sites. An unlisted code answers false, even for Inserts::None, because a code this file raises itself should have its own row and not fall back to kOtherCodes.

The status st is a run-time value, so it cannot be asserted directly. The value library documents that vql_DateIsValid2 answers the code of the first of year, month, day and era that is wrong. The call is reached only after the check that era is 1, so the codes that matter are VALUELIB_BAD_YEAR, VALUELIB_BAD_MONTH and VALUELIB_BAD_DAY, and I assert those three. Should the library ever answer something else, the router handles it exactly as it does now.

Callers in other sources keep the same signature. The string conversions, for example, pass a text and a format, and the printers pass a format and the address of a size. Those calls still go through void pointers and gain no compile-time check of their own, and I do not claim otherwise. Offering takes to them would need a shared header, and that is a separate decision.

Two inputs show that nothing moves for a user. For year 44, month 3, day 15 and era 0, the present code formats "44/3/15 BC", reports msg::EraNotAd with that text and returns the code. The new code takes the same path, since the assertion produces no run-time code. For 1204477 with a format and a size, the present row is TextNumber at site 3924, and the expanded row holds the same code, inserts and location.

The order of the rows changes slightly, because I place the groups in the order of their sites, so the row of 1204501 now comes before the Text rows. With each code present once, the order cannot affect which row is found. The fallback row stays as it is, and kOther keeps site 3962. Nothing new has to be included, since the code uses plain arrays, loops and size_t, and constexpr functions with loops and static_assert without a message are both fine in C++17.

A test should pin the router's output and not its shape. It can call vql_RovINfErrorDate once for each of the 26 codes with suitable extras, and check the code, the inserts and the location of each report. One more call with an unlisted code such as 1204491 should give a report without inserts at site 3962. For the construction path, the era 0 example, a month of 13 and a missing locale cover the three report sites. The duplicate check needs no run-time test, because breaking it breaks the build.

@@ -15,32 +15,76 @@
 constexpr int kFile = file::DateClass;
 
 using chrono::Inserts;
+// The codes of each kind of insert. The kind decides how extra1 and extra2 are read, so a caller
+// must pass what it names: 1204488 needs two texts, 1204501 a number, 1204475 nothing.
+constexpr int32_t kPlainCodes[] = {1204475, 1204476, 1204494, 1204495, 1204497, 1204502};
+constexpr int32_t kTextNumberCodes[] = {1204477};
+constexpr int32_t kNumberCodes[] = {1204501};
+constexpr int32_t kTextCodes[] = {1204480, 1204481, 1204482, 1204483, 1204484, 1204485,
+                                  1204486, 1204487, 1204489, 1204490, 1204492, 1204493,
+                                  1204496, 1204498, 1204499, 1204500, 1204541};
+constexpr int32_t kTwoTextsCodes[] = {1204488};
+
+struct CodeGroup {
+  Inserts inserts;
+  int32_t location;
+  const int32_t *codes;
+  size_t count;
+};
+
+template <size_t N>
+constexpr CodeGroup codeGroup(Inserts inserts, int32_t where, const int32_t (&codes)[N]) {
+  return {inserts, where, codes, N};
+}
+
 // Fixed locations, one for each kind of insert, so codes of the same kind are reported from the
 // same place whichever method raised them.
-constexpr int32_t kPlain = location(kFile, 3920), kTextSize = location(kFile, 3924),
-                  kText = location(kFile, 3951), kTwoTexts = location(kFile, 3956),
-                  kSize = location(kFile, 3930), kOther = location(kFile, 3962);
+constexpr CodeGroup kGroups[] = {
+    codeGroup(Inserts::None, location(kFile, 3920), kPlainCodes),
+    codeGroup(Inserts::TextNumber, location(kFile, 3924), kTextNumberCodes),
+    codeGroup(Inserts::Number, location(kFile, 3930), kNumberCodes),
+    codeGroup(Inserts::Text, location(kFile, 3951), kTextCodes),
+    codeGroup(Inserts::TwoTexts, location(kFile, 3956), kTwoTextsCodes),
+};
+constexpr int32_t kOther = location(kFile, 3962);
 
-// Each row ties a code to the inserts its message takes, and so to how extra1 and extra2 are read.
-// A caller must pass what the row names: 1204488 needs two texts, 1204501 a number, 1204475
-// nothing.
-constexpr chrono::Route kRoutes[] = {
-    {1204475, Inserts::None, kPlain},        {1204476, Inserts::None, kPlain},
-    {1204494, Inserts::None, kPlain},        {1204495, Inserts::None, kPlain},
-    {1204497, Inserts::None, kPlain},        {1204502, Inserts::None, kPlain},
-    {1204477, Inserts::TextNumber, kTextSize},
-    {1204480, Inserts::Text, kText},         {1204481, Inserts::Text, kText},
-    {1204482, Inserts::Text, kText},         {1204483, Inserts::Text, kText},
-    {1204484, Inserts::Text, kText},         {1204485, Inserts::Text, kText},
-    {1204486, Inserts::Text, kText},         {1204487, Inserts::Text, kText},
-    {1204489, Inserts::Text, kText},         {1204490, Inserts::Text, kText},
-    {1204492, Inserts::Text, kText},         {1204493, Inserts::Text, kText},
-    {1204496, Inserts::Text, kText},         {1204498, Inserts::Text, kText},
-    {1204499, Inserts::Text, kText},         {1204500, Inserts::Text, kText},
-    {1204541, Inserts::Text, kText},
-    {1204488, Inserts::TwoTexts, kTwoTexts},
-    {1204501, Inserts::Number, kSize},
+constexpr size_t routeCount() {
+  size_t count = 0;
+  for (const CodeGroup &group : kGroups) count += group.count;
+  return count;
+}
+
+// The groups written out as the rows that chrono::route searches, one for each code.
+struct RouteTable {
+  chrono::Route rows[routeCount()];
 };
+
+constexpr RouteTable makeRoutes() {
+  RouteTable table{};
+  size_t next = 0;
+  for (const CodeGroup &group : kGroups)
+    for (size_t i = 0; i < group.count; ++i)
+      table.rows[next++] = chrono::Route{group.codes[i], group.inserts, group.location};
+  return table;
+}
+
+constexpr RouteTable kRoutes = makeRoutes();
+
+constexpr bool eachCodeOnce(const RouteTable &table) {
+  for (const chrono::Route &a : table.rows)
+    for (const chrono::Route &b : table.rows)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(eachCodeOnce(kRoutes), "a date code is listed twice");
+
+// Whether code is listed with these inserts; false for a code that has no row.
+constexpr bool takes(int code, Inserts inserts) {
+  for (const chrono::Route &row : kRoutes.rows)
+    if (row.code == code) return row.inserts == inserts;
+  return false;
+}
+
 // Used for a code that has no row above; it takes no inserts, so the extras are not shown.
 constexpr chrono::Route kOtherCodes{0, Inserts::None, kOther};
 
@@ -50,7 +94,7 @@
                                     void *extra1, void *extra2) {
   // Only reports. It returns nothing, so callers hand the code back themselves, as
   // vql_RovINfDateConstruct does.
-  chrono::route(ctx, kRoutes, kOtherCodes, methodName, code, extra1, extra2);
+  chrono::route(ctx, kRoutes.rows, kOtherCodes, methodName, code, extra1, extra2);
 }
 
 KYT_EXPORT int vql_RovINfDateConstruct(MethodContext *ctx, int year, int month, int day, int era,
@@ -63,6 +107,7 @@
   // "44/3/15 BC".
   if (era != 1) {
     std::snprintf(text, sizeof text, "%d/%d/%d %s", year, month, day, "BC");
+    static_assert(takes(msg::EraNotAd, Inserts::Text));
     vql_RovINfErrorDate(ctx, kName, msg::EraNotAd, text, nullptr);
     return msg::EraNotAd;
   }
@@ -70,6 +115,7 @@
   // The locale supplies the calendar stored in the date. It is fetched before the date is checked,
   // so a missing locale is reported even when the date is invalid too.
   if (vql_RvbGetLocale(ctx, &locale, kName) != 0) {
+    static_assert(takes(msg::NoLocale, Inserts::None));
     vql_RovINfErrorDate(ctx, kName, msg::NoLocale, nullptr, nullptr);
     return msg::NoLocale;
   }
@@ -77,6 +123,10 @@
   // after this check, so a failed call leaves it unchanged.
   if (int st = vql_DateIsValid2(year, month, day, era, nullptr)) {
     std::snprintf(text, sizeof text, "%d/%d/%d", year, month, day);
+    // The era is 1 here, so the status names the year, the month or the day.
+    static_assert(takes(VALUELIB_BAD_YEAR, Inserts::Text) &&
+                  takes(VALUELIB_BAD_MONTH, Inserts::Text) &&
+                  takes(VALUELIB_BAD_DAY, Inserts::Text));
     vql_RovINfErrorDate(ctx, kName, st, text, nullptr);
     return st;
   }
